The summary header gives the listing units and the machine type, but it is silent on four settings that change how the machine data may be used:
- input and output units that differ
- a mill or production centre whose machine Z is output as W or V
- a required paired machine data file
- CL data mirrored about X for the dependent head of a lathe or production centre that has one

Someone working from the printed header can easily miss them. Please have the header end with one labelled note line for each of these that applies, on pure lathes too. Where none applies, the header must stay exactly as it is.

The header ends in one of two ways today. A pure lathe writes its machine type through write_type(lathe_type()) and returns at step 9. Every other machine goes on to the mill line, or to the punch or wire EDM text in its place, and may finish with the secondary plane output mode at step 13. Neither ending says anything about the four settings.

The model already names the settings I want to show. kInputMetric and kOutputMetric hold the input and output units, kZOutputAs says whether machine Z is output as Z, W or V, kPairedMdf says that a paired machine data file is required, and kMirrorXDependent says that the CL data are mirrored about X for the dependent head. The need is therefore purely one of presentation: the values exist, and the header does not mention them.

I want the notes at the very end of the header rather than next to the lines they qualify. The unit note could sit under the units line, but then every later line would move down whenever it applied. With the notes last, everything printed today keeps its position and its text, and a reader finds all the special conditions together, directly below the machine description.

The early return for a pure lathe is the trap in that choice. If I only wrote the notes after step 13, a lathe would never get them, and a lathe is exactly where the mirrored dependent head matters. I could turn the rest of dshead_ into a conditional block, but that would reindent all the mill, punch and EDM code for no gain. Calling write_notes in both places, before the return and after step 13, is smaller and leaves the existing flow readable.

For the layout I reuse what the machine type line does. write_type passes kLabel, the column kLabelColumn and the text to dswr_, so only the label ties it to the machine type. I move that body into write_labelled, which takes the label as an argument, and keep write_type as a thin wrapper with the same signature. Notes then carry "NOTE :" from column 1 and their text from column 20, aligned with the machine type. Going through dswr_ also leaves the choice of summary device with the line writers, where it belongs.

The unit note depends on a difference between the two flags, not on either flag alone. The accessor treats any non-zero logical word as true, so I compare the results of md::Lt and not the raw words; otherwise a file holding 1 in one entry and 2 in the other would look like a conversion when both mean millimetres. I deliberately do not compare these flags with the data units, because the existing units line already covers how the listing displays its values.

The Z note needs a guard on the machine type. Entries can outlive the set-up that wrote them, as the present comment on the nibbling type warns, so I print it only when I(kMachineType) is kMill or the production centre flag is 1. Value 2 gives W and value 3 gives V. Value 1 is plain Z and 0 is not defined, so neither prints anything, and an unexpected value from a file is also silent.

The mirror note needs a similar guard. has_dependent_head first requires a lathe or a production centre, then either a non-zero kMergingControl or two turrets according to two_turret_heads. Testing the merging control alone would miss a lathe that has two turrets and no merging, although the name table speaks of a dependent head there as well. The paired file note has no machine type guard, because the entry simply states that the file is required; whether an editor can leave it set after a change of machine type still has to be checked.

Take a mill with kInputMetric 0, kOutputMetric 1 and kZOutputAs 2, and the other two settings off. Today its header stops after the machine type line, with no hint of either condition. With the notes it goes on with two more lines, "INPUT IS IN INCHES, OUTPUT IS IN MILLIMETERS" and then "MACHINE Z IS OUTPUT AS W", each behind "NOTE :". If both unit flags are 1 and kZOutputAs is 1, nothing is added.

Now take a pure lathe with kMergingControl 1, kMirrorXDependent 1 and kPairedMdf 1, and equal unit flags. At present step 9 returns straight after the type line. With the notes it first writes "A PAIRED MACHINE DATA FILE IS REQUIRED" and "CL DATA ARE MIRRORED ABOUT X FOR THE DEPENDENT HEAD", and only then returns. If the lathe has no merging and a single turret, the mirror flag has no dependent head to act on, so only the paired file line appears.

I considered adding the X and Y distances between the heads as well, since they also describe the dependent head. I leave them out because printing a length means being certain which units the stored value is in, and that deserves its own check. The four chosen settings are plain states that need no number formatting, so their texts can be constants beside the other header texts.

The interface does not move: dshead_ still takes no arguments, and modata.cpp calls it as before. The header test captures console output, so new cases fit there easily. They should pin both unit directions, W and V on a mill, Z set to W on a pure lathe giving no note, the paired note on a pure lathe and on a mill, and the mirror flag with and without a dependent head. One more case should have every setting off and expect no "NOTE :" at all, which protects existing output.

@@ -5,6 +5,10 @@
  * Listing the header stamps today's date into C(112) (DD MMM YY); a later filing stores it. The
  * machine type texts are tables; the mill line is seven fixed-width fields laid side by side. A
  * lathe has one turret or two as TURRET's head editors chose them (two_turret_heads).
+ *
+ * The header ends with notes, one line each, on settings that change how the data may be used:
+ * input and output in different units, machine Z output as W or V, a paired machine data file, a
+ * mirrored dependent head. A setting that does not apply prints nothing.
  */
 #include <cstring>
 #include <string>
@@ -48,14 +52,27 @@
                                              "INCLINATION OF WIRE", "INCR FROM THE RPC"};
 constexpr int kPlaneField = 40;
 
+/* The notes that end the header. */
+constexpr std::string_view kNoteLabel = "NOTE :";
+constexpr std::string_view kInchesToMillimetres = "INPUT IS IN INCHES, OUTPUT IS IN MILLIMETERS";
+constexpr std::string_view kMillimetresToInches = "INPUT IS IN MILLIMETERS, OUTPUT IS IN INCHES";
+constexpr std::string_view kZAsW = "MACHINE Z IS OUTPUT AS W";
+constexpr std::string_view kZAsV = "MACHINE Z IS OUTPUT AS V";
+constexpr std::string_view kPairedFile = "A PAIRED MACHINE DATA FILE IS REQUIRED";
+constexpr std::string_view kMirroredHead = "CL DATA ARE MIRRORED ABOUT X FOR THE DEPENDENT HEAD";
+
 void write0(std::string_view text) { dswr0_(text.data(), static_cast<md_ftnlen>(text.size())); }
 
-void write_type(std::string_view text)
+/* The label from column 1, the text from the label column. */
+void write_labelled(std::string_view label, std::string_view text)
 {
     const int32_t col = kLabelColumn;
-    dswr_(kLabel.data(), &col, text.data(), static_cast<md_ftnlen>(kLabel.size()),
+    dswr_(label.data(), &col, text.data(), static_cast<md_ftnlen>(label.size()),
           static_cast<md_ftnlen>(text.size()));
 }
+
+void write_type(std::string_view text) { write_labelled(kLabel, text); }
+void write_note(std::string_view text) { write_labelled(kNoteLabel, text); }
 
 std::string padded(std::string_view text, size_t width)
 {
@@ -109,6 +126,35 @@
     for (int i = 0; i < 7; ++i)
         line += padded(f[i], static_cast<size_t>(kFieldWidths[i]));
     return line;
+}
+
+/* True when a lathe or a production centre has a second head: by its merging control, or by two
+   turrets without merging. Another machine type may still hold what a lathe set-up left. */
+bool has_dependent_head()
+{
+    if (!is_lathe() && I(kCentreFlag) != 1)
+        return false;
+    return I(kMergingControl) != 0 || two_turret_heads();
+}
+
+/* One line for each setting that applies; no line when none does. */
+void write_notes()
+{
+    const bool metric_input = md::Lt(kInputMetric);
+    if (metric_input != md::Lt(kOutputMetric))
+        write_note(metric_input ? kMillimetresToInches : kInchesToMillimetres);
+
+    if (I(kMachineType) == kMill || I(kCentreFlag) == 1) {
+        if (I(kZOutputAs) == 2)
+            write_note(kZAsW);
+        else if (I(kZOutputAs) == 3)
+            write_note(kZAsV);
+    }
+
+    if (md::Lt(kPairedMdf))
+        write_note(kPairedFile);
+    if (has_dependent_head() && md::Lt(kMirrorXDependent))
+        write_note(kMirroredHead);
 }
 
 /* True when the history line holds only blanks (compared as a whole with a blank line, which
@@ -183,9 +229,11 @@
     if (is_lathe() || centre)
         write_type(lathe_type());
 
-    /* 9. A pure lathe ends here. */
-    if (is_lathe() && !centre)
+    /* 9. A pure lathe has no mill line: its notes follow at once and end the header. */
+    if (is_lathe() && !centre) {
+        write_notes();
         return;
+    }
 
     /* 10. and 11. Mill line, or the punch and wire EDM text in its place. The nibbling type is a
        punch's: another machine type may still hold the one a punch set-up left. */
@@ -211,4 +259,7 @@
         line += padded(mode >= 1 && mode <= 4 ? kPlaneModes[mode] : "", kPlaneField);
         write0(line);
     }
-}
+
+    /* 14. Notes on the settings that the lines above do not show. */
+    write_notes();
+}
